The checks for searching, replacing, trimming, folding, splitting and comparing GBK texts rest on hand-picked examples. Whether a byte is a character of its own or the second half of one depends on what comes before it, so a mistake that shows only for some order of neighbouring characters can slip through. Please also check these routines over every short text that can be built from a small set of easily confused characters, against expectations that are worked out on whole characters. A failure should show the characters involved in readable form. The present examples stay, and the routines themselves do not change.

The routines under test step through GBK bytes, where any byte of 0x80 or above begins a two-byte character. The second byte of such a character can have the same value as an ASCII letter, as the separator "|", or as half of the ideographic space A1 A1. Whether a byte may match, be folded or be cut at therefore depends on the bytes before it.

The examples next to the places I want to extend are single handwritten inputs. The search for "\xA1\xA1" that must give -1 is one, and the trim of a lone "\xB0" to an empty text is another. Each pins down one arrangement that its author thought of, and none of them varies the order of neighbouring characters systematically.

More handwritten rows would help only a little, because I would again choose the arrangements I already suspect. Alignment mistakes come from combinations, and with a small alphabet all short combinations can simply be listed. So I define ten characters in `kCharacters`: "a", "B", a space, "|", and six two-byte characters. Three of these have 0x41, 0x61 or "|" as their second byte, and the other three are B0 A1, A1 B0 and A1 A1.

The important choice is how to compute the expected results. If the test stepped through bytes itself, it would repeat the logic it is meant to check, and could repeat its mistakes too. Instead `ShortTexts` returns each text as a `TextList` holding one character per element. The expectation is computed on that list with standard algorithms or a plain loop, and `Joined` produces the bytes when they are handed to the routine, compared with its result or measured to get a position.

`ShortTexts` starts with the empty list and extends each entry by each of the ten characters until it reaches an entry of the requested length. Entries are appended in order of length, so stopping at the first one of full length is correct. A limit of two gives 111 texts, three gives 1,111 and four gives 11,111. Searching and replacing also loop over needles, so they use texts of up to three characters, while trimming, folding and splitting use up to four.

For searching, take the characters B0 A1 and A1 B0 side by side, with A1 A1 as the needle. The second and third bytes of the text are A1 A1, but they belong to two different characters. `std::search` over the two-element list finds nothing, so the expected result is -1 whether the search starts at position 1 or 3. With "a" followed by A1 A1, the same calculation gives 2, because one byte comes before the match.

The search check tries a start at each character of the text, not only at the first. I keep the starts on character borders, because a start in the middle of a character begins the stepping there, which is a separate rule and does not fit a list of whole characters. The needles have one or two characters. I skip the empty needle, since its result follows a convention of its own and not from a search over characters.

For replacing, the model copies the characters before a match, adds the insertion and continues after the match. The insertion is "a" followed by A1 A1, both of which also occur as needles, so a routine that rescanned inserted text would give a different result. With the text "aa" and the needle "a", a limit of one gives the insertion followed by "a", and no limit gives the insertion twice. A model limit of three stands for no limit here, because a text of at most three characters cannot contain more than three matches.

Trimming needs only a test for a space, which is either the ASCII space or the element A1 A1. I search from the end for the last character that is not a space, and then from the front for the first one. For B0 A1, a space and A1 A1, both routines should leave B0 A1 intact, although its second byte equals the first byte of the ideographic space that was trimmed. This also covers texts made up of spaces alone, which become empty.

For folding, the expected lower-case text has the element "B" turned into "b", and the upper-case text has "a" turned into "A". The elements 81 41 and 81 61 stay as they are, since their second bytes only look like letters. Comparing whole elements makes this distinction without any reasoning about bytes. I leave `ToHalfWidth` out, because its expected values come from a mapping table and not from the order of the characters.

For splitting, I build the members by walking over the list and closing a field at each "|" element. What remains at the end becomes a member only when it is not empty, which matches the rule that a trailing empty field is not a member. The text 81 7C, "|", "a" must give two members, the two-byte character and "a", although the byte 7C occurs twice in it. I also check a limit of two, which should give the first two members and drop the others.

For comparing, I pair each text of up to two characters with every such text, itself included, and swap the case of the one-byte letters in the second. `CompareText` with `Case::Ignore` must then report equality exactly when the original lists are equal, and with `Case::Sensitive` exactly when the bytes are equal. `StartsWithIgnoringCase` must be true exactly when the second list is a prefix of the first. So "a" matches the swapped "A", while 81 41 and 81 61 remain different.

I use `ASSERT_EQ` in these loops where the nearby examples use `EXPECT_EQ`. One alignment mistake would probably fail for hundreds of texts, and the first failing text already shows the cause. Because the bytes are GBK, writing them raw to a UTF-8 terminal would be hard to read. `::testing::PrintToString` on the `TextList` escapes them and also keeps the borders between the characters.

The cost should be acceptable. The search check makes 353,100 comparisons on texts of at most six bytes, and the replacement check makes 244,420. All of these are short in-memory operations. The only new include is `<algorithm>`, and the helpers sit in the anonymous namespace, so nothing outside this test is affected. The existing examples remain useful for lone lead bytes, starts inside a character and empty needles, which the whole-character texts leave out on purpose.

@@ -1,6 +1,8 @@
 // Searching, cutting, replacing, trimming, splitting and folding of GBK texts.
 #include "text/text_ops.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "text/gbk_literal.h"
@@ -9,6 +11,31 @@
 namespace {
 
 const Text kZhong = Gbk("中");  // D6 D0
+
+// Characters whose bytes are easily taken for one another: letters, a space and a separator, and
+// two-byte characters that end in such a letter or separator or hold a half of "A1 A1".
+const TextList kCharacters = {"a",        "B",     " ",        "|",        "\x81\x41",
+                              "\x81\x61", "\x81|", "\xB0\xA1", "\xA1\xB0", "\xA1\xA1"};
+
+// Every text of at most `longest` of these characters, the empty one first. Each is the list of
+// its characters, so that an expectation can be worked out without stepping through bytes.
+std::vector<TextList> ShortTexts(std::size_t longest) {
+    std::vector<TextList> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const Text& character : kCharacters) {
+            TextList longer = texts[i];
+            longer.push_back(character);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+Text Joined(const TextList& characters) {
+    Text text;
+    for (const Text& character : characters) text += character;
+    return text;
+}
 
 TEST(TextOpsCut, LeftRightMiddleAndBlank) {
     EXPECT_EQ(TextLeft("abc", 5), "abc");
@@ -81,6 +108,26 @@
     EXPECT_EQ(FindText(text, "\xA1\xA1"), -1);
 }
 
+TEST(TextOpsFind, ShortTextsAgreeWithASearchOverWholeCharacters) {
+    const std::vector<TextList> needles = ShortTexts(2);
+    for (const TextList& characters : ShortTexts(3)) {
+        const Text text = Joined(characters);
+        for (const TextList& needle : needles) {
+            if (needle.empty()) continue;
+            Count start = 1;
+            for (auto from = characters.begin(); from != characters.end(); ++from) {
+                const auto hit = std::search(from, characters.end(), needle.begin(), needle.end());
+                const Count expected =
+                    hit == characters.end() ? -1 : start + TextLength(Joined({from, hit}));
+                ASSERT_EQ(FindText(text, Joined(needle), start), expected)
+                    << ::testing::PrintToString(characters) << " / "
+                    << ::testing::PrintToString(needle) << " from " << start;
+                start += TextLength(*from);
+            }
+        }
+    }
+}
+
 struct ReplaceCase {
     Text text, needle, replacement;
     std::optional<Count> start, times;
@@ -116,6 +163,38 @@
     }
 }
 
+TEST(TextOpsReplace, ShortTextsAgreeWithAReplacementOfWholeCharacters) {
+    // The insertion holds characters that are also looked for, so a rescan of it would show.
+    const Text insertion = "a\xA1\xA1";
+    const auto replaced = [&](const TextList& text, const TextList& needle, int times) {
+        Text result;
+        auto from = text.begin();
+        for (; times > 0; --times) {
+            const auto hit = std::search(from, text.end(), needle.begin(), needle.end());
+            if (hit == text.end()) break;
+            result += Joined({from, hit}) + insertion;
+            from = hit + static_cast<Count>(needle.size());
+        }
+        return result + Joined({from, text.end()});
+    };
+    const std::vector<TextList> needles = ShortTexts(2);
+    for (const TextList& characters : ShortTexts(3)) {
+        const Text text = Joined(characters);
+        for (const TextList& needle : needles) {
+            if (needle.empty()) continue;
+            // Three characters hold at most three matches, so 3 stands for "all".
+            ASSERT_EQ(ReplaceSubtext(text, Joined(needle), insertion),
+                      replaced(characters, needle, 3))
+                << ::testing::PrintToString(characters) << " / "
+                << ::testing::PrintToString(needle);
+            ASSERT_EQ(ReplaceSubtext(text, Joined(needle), insertion, std::nullopt, 1),
+                      replaced(characters, needle, 1))
+                << ::testing::PrintToString(characters) << " / "
+                << ::testing::PrintToString(needle);
+        }
+    }
+}
+
 TEST(TextOpsReplace, RangeCutsAndInserts) {
     EXPECT_EQ(ReplaceRange("abcdef", 1, 3), "def");
     EXPECT_EQ(ReplaceRange("abcdef", 3, 99, "X"), "abX");
@@ -138,6 +217,20 @@
     EXPECT_EQ(TrimBoth("\xB0"), "");
 }
 
+TEST(TextOpsTrim, ShortTextsLoseWholeSpacesOnly) {
+    const auto isSpace = [](const Text& character) {
+        return character == " " || character == "\xA1\xA1";
+    };
+    for (const TextList& characters : ShortTexts(4)) {
+        const Text text = Joined(characters);
+        const auto end = std::find_if_not(characters.rbegin(), characters.rend(), isSpace).base();
+        const auto begin = std::find_if_not(characters.begin(), end, isSpace);
+        ASSERT_EQ(TrimEnd(text), Joined({characters.begin(), end}))
+            << ::testing::PrintToString(characters);
+        ASSERT_EQ(TrimBoth(text), Joined({begin, end})) << ::testing::PrintToString(characters);
+    }
+}
+
 TEST(TextOpsFold, CaseAndWidth) {
     EXPECT_EQ(ToLowerCase("AbC" + kZhong + "Z"), "abc" + kZhong + "z");
     // The trail byte 0x41 ("A") of a two-byte character is never folded.
@@ -147,6 +240,18 @@
     EXPECT_EQ(ToHalfWidth(Gbk("　～☆★中")), " ~**" + kZhong);
     EXPECT_EQ(ToHalfWidth("ab\xA3"), "ab");
     EXPECT_EQ(ToHalfWidth("\xA3\x40"), "\xA3\x40");
+}
+
+TEST(TextOpsFold, ShortTextsKeepTheirTwoByteCharacters) {
+    for (const TextList& characters : ShortTexts(4)) {
+        TextList lower = characters;
+        std::replace(lower.begin(), lower.end(), Text("B"), Text("b"));
+        TextList upper = characters;
+        std::replace(upper.begin(), upper.end(), Text("a"), Text("A"));
+        const Text text = Joined(characters);
+        ASSERT_EQ(ToLowerCase(text), Joined(lower)) << ::testing::PrintToString(characters);
+        ASSERT_EQ(ToUpperCase(text), Joined(upper)) << ::testing::PrintToString(characters);
+    }
 }
 
 TEST(TextOpsSplit, MembersAndLimits) {
@@ -170,6 +275,26 @@
     EXPECT_EQ(SplitText("a,b", ",", -1), TextList{});
     EXPECT_EQ(SplitText("a,b", ""), TextList{"a,b"});
     EXPECT_EQ(SplitText("a<>b<>", "<>"), (TextList{"a", "b"}));
+}
+
+TEST(TextOpsSplit, ShortTextsAreCutAtWholeSeparatorsOnly) {
+    for (const TextList& characters : ShortTexts(4)) {
+        TextList members;
+        Text field;
+        for (const Text& character : characters) {
+            if (character == "|") {
+                members.push_back(field);
+                field.clear();
+            } else {
+                field += character;
+            }
+        }
+        if (!field.empty()) members.push_back(field);
+        const Text text = Joined(characters);
+        ASSERT_EQ(SplitText(text, "|"), members) << ::testing::PrintToString(characters);
+        if (members.size() > 2) members.resize(2);
+        ASSERT_EQ(SplitText(text, "|", 2), members) << ::testing::PrintToString(characters);
+    }
 }
 
 TEST(TextOpsCompare, CaseSwitchMeansCaseSensitive) {
@@ -222,6 +347,24 @@
     }
 }
 
+TEST(TextOpsCompare, ShortTextsMatchWithoutCaseInOneByteLettersOnly) {
+    const std::vector<TextList> texts = ShortTexts(2);
+    for (const TextList& a : texts) {
+        for (const TextList& b : texts) {
+            TextList swapped = b;
+            std::replace(swapped.begin(), swapped.end(), Text("a"), Text("A"));
+            std::replace(swapped.begin(), swapped.end(), Text("B"), Text("b"));
+            const Text text = Joined(a);
+            const Text other = Joined(swapped);
+            const bool begins = b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin());
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(swapped));
+            ASSERT_EQ(CompareText(text, other, Case::Ignore) == 0, a == b);
+            ASSERT_EQ(CompareText(text, other, Case::Sensitive) == 0, text == other);
+            ASSERT_EQ(StartsWithIgnoringCase(text, other), begins);
+        }
+    }
+}
+
 TEST(TextOpsCut, UpToZeroEndsAtTheFirstZeroByte) {
     EXPECT_EQ(UpToZero(std::string_view("ab\0cd\0", 6)), "ab");
     EXPECT_EQ(UpToZero(std::string_view("\0x", 2)), "");
